All simulated skies in the preview tests are 400 x 400 pixels. A picture that exchanges its width and height still measures 400 x 400, so the size checks cannot notice. FindStretch looks at no more than about a million pixels, evenly spread, and no simulated sky is large enough to need that limit.

Please run the dark-sky, orientation and exact-gray checks on wide and tall skies too, and compare pictures one pixel high or wide with their stretch. Also check the stretch of a sky well above a million pixels, including one whose star lies at the far end.

The weakness is in the test data, not in the assertions. SkyFrame calls SmallFrame with gnSize for both sides, and gnSize is 400. The assertions on width and height then compare both numbers with the same constant, so they cannot tell one from the other.

Suppose MakePreview passed the frame's rows as the picture's width. For a 400 x 400 frame the PNG is identical to the correct one, and even the pixel-by-pixel comparison passes, because the order of the bytes has not changed. For a frame of 800 columns and 200 rows the same mistake gives a picture 200 wide, and a check of the width against 800 fails.

The second gap is size. A 400 x 400 sky has 160000 pixels, and FindStretch is documented to use at most about a million, evenly spread. Frames of 160000 pixels are probably read in full, so whatever code skips pixels in larger frames is most likely never exercised by a simulated sky.

The obvious place to solve this is SkyFrame itself. I give it a shape as a third parameter that defaults to the square, so the tests that are about values rather than geometry keep their calls. Writing a second frame builder for wide or large frames would duplicate the noise and star code, and the two could drift apart.

The star test inside SkyFrame has to change with it, because the row and column come from i / gnSize and i % gnSize. In a frame 800 columns wide, index 400 belongs to row 0, column 400, which should be sky. The present arithmetic gives row 1, column 0, so it would paint star there. Dividing by the frame's own number of columns gives row 0, column 400, which is outside the star.

I read the columns and rows from frame.area instead of from the requested shape. Pixels() multiplies those same members, so the arithmetic then agrees with the frame that SmallFrame really built. The order of SmallFrame's two size arguments still has to be checked, since equal arguments have hidden it so far. The tests do not depend on it: they take the expected width and height from frame.area too, and they always use the wide and the tall shape together.

The star's size also needs care. A fixed block of 20 x 20 pixels is 400 of 160000, or 0.25 percent. In a frame of 3.2 million pixels it would be 0.0125 percent, the same share as the twenty hot pixels that the stretch is meant to ignore. I therefore let the star cover the first twentieth of the rows and the first twentieth of the columns, which is 0.25 percent for each of the four shapes.

For the square this rule gives 400 / 20 = 20 rows and 20 columns, so the default frame has exactly the star that it has today. The wide shape gets 40 columns by 10 rows and the tall one 10 by 40, again 400 pixels. Star pixels draw nothing from the random generator, so all three shapes hold the same 159600 sky values in the same order and differ only in where those values lie. The tolerance of 4 levels around 9 percent of full gray should therefore suit the new shapes as well.

The large shape is 2000 x 1600, or 3.2 million pixels, clearly above the documented limit. Adding it to the dark-sky test shows that the sky stays dark and the star white when pixels have to be skipped. I leave its PNG out, because encoding and comparing millions of noisy pixels costs time and says little about geometry that the wide and tall frames do not already say.

That test alone does not show that the pixels are evenly spread. The star occupies the first 80 of 1600 rows, so a stretch taken from just the first million pixels, which are the first 500 rows, would still see it. Reversing the pixels moves the star to rows 1520 to 1599, where such a shortcut misses it. White would then probably fall to the top of the noise, and a value 10 sigma above the sky would come out far too bright.

I compare the two stretches by gray instead of asking for equal limits. The sampled pixels need not be the same ones after the reversal, so black may move slightly, and exact equality would demand more than the header promises. A difference of up to 4 levels at the sky, at 10 sigma above it and at the star matches the tolerance that the sky check already uses.

For orientation, the present test looks at two pixels, the first one and the first of the last row. With a parameterised shape I also look at the last pixel of the first row, which must be sky, and at the star's far corner, which must be white. On the wide frame that corner is row 9, column 39, and on the tall frame it is row 39, column 9, so exchanged axes cannot satisfy both. The size assertions become fatal there, because the later indexing relies on them.

The exact comparison moves into a helper, since sky pictures in three shapes and single lines of pixels all need it. It checks width, height and the number of grays before it compares any pixel, so a short picture fails cleanly instead of being read past its end. On a mismatch it reports row and column, which tells more than a bare index once row lengths differ, and a trace names the shape and the bit depth.

A frame of one row or one column is the extreme case of a shape that is not square, and it is where a wrong row length is most visible. Such a frame has no star, because 1 / 20 is 0 in integer arithmetic, so it holds pure noise. That suits the helper, which asks only that the picture agree with the stretch of the same frame and makes no claim about how bright the noise should be.

@@ -1,7 +1,8 @@
 /*
  * Checks the stretch that turns raw pixel values into 8-bit grays, and the PNG preview built from
- * it. SkyFrame makes a repeatable 400 x 400 frame of Gaussian sky noise with one bright square.
- * FindStretch is computed on that frame, and tsStretch::Gray is probed for a dark sky, white
+ * it. SkyFrame makes a repeatable frame of Gaussian sky noise with one bright star in its first
+ * corner; the frame is square, wide, tall, a single line, or larger than what FindStretch samples.
+ * FindStretch is computed on such frames, and tsStretch::Gray is probed for a dark sky, white
  * stars, rising gray, resistance to hot pixels and independence from scale. Decode reads
  * MakePreview's PNG back as 8-bit gray through libpng's simplified API, so the picture can be
  * compared pixel by pixel with the stretch.
@@ -13,27 +14,44 @@
 #include <png.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int gnSize = 400;
+// The star takes one part in so many of the rows, and of the columns.
+constexpr size_t gnStarPart = 20;
+
+struct tsShape {
+    int columns = 0, rows = 0;
+
+    std::string Text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+// These three have equally many pixels, of which equally many are star.
+constexpr tsShape gSquare{gnSize, gnSize};
+constexpr tsShape gWide{2 * gnSize, gnSize / 2}, gTall{gnSize / 2, 2 * gnSize};
+// 3.2 million pixels, more than the million or so that FindStretch looks at.
+constexpr tsShape gLarge{5 * gnSize, 4 * gnSize};
+
 // gnSky is the mean and gnNoise the standard deviation of the simulated background; tests probe
 // Gray at gnSky plus multiples of gnNoise.
 constexpr double gnSky = 1000, gnNoise = 10;
 
-// A sky with its noise and one star of 20 x 20 pixels.
-tsFrame SkyFrame(int bits, uint32_t star)
-{
-    tsFrame frame = SmallFrame(gnSize, gnSize, bits);
+// A sky with its noise and one star; without the star where a side is shorter than gnStarPart.
+tsFrame SkyFrame(int bits, uint32_t star, const tsShape& shape = gSquare)
+{
+    tsFrame frame = SmallFrame(shape.columns, shape.rows, bits);
+    const size_t columns = static_cast<size_t>(frame.area.columns);
+    const size_t rows = static_cast<size_t>(frame.area.rows);
     // Seed 1 makes every frame the same from run to run, so the tolerances in the tests stay
     // stable.
     std::mt19937 random(1);
     std::normal_distribution<double> sky(gnSky, gnNoise);
     for (size_t i = 0; i < frame.Pixels(); ++i) {
-        const size_t row = i / gnSize, column = i % gnSize;
-        // The star is the block of rows 0 to 19 and columns 0 to 19, so pixel 0 is star and the
-        // first pixel of the last row is sky.
-        const bool isStar = row < 20 && column < 20;
+        const size_t row = i / columns, column = i % columns;
+        // In the square the star is the block of rows 0 to 19 and columns 0 to 19. Pixel 0 is
+        // star, the last pixel of the first row and the first pixel of the last row are sky.
+        const bool isStar = row < rows / gnStarPart && column < columns / gnStarPart;
         const uint32_t value = isStar ? star : static_cast<uint32_t>(sky(random));
         // Any width other than 16 writes pixels32.
         if (bits == 16) {
@@ -68,15 +86,33 @@
     return picture;
 }
 
+// The frame's picture has its columns and rows, and everywhere the gray of its stretch.
+void ExpectPictureFollows(const tsFrame& frame)
+{
+    const tsStretch stretch = FindStretch(frame);
+    const tsPicture picture = Decode(MakePreview(frame));
+    EXPECT_EQ(picture.width, static_cast<unsigned>(frame.area.columns));
+    EXPECT_EQ(picture.height, static_cast<unsigned>(frame.area.rows));
+    ASSERT_EQ(picture.grays.size(), frame.Pixels());
+    for (size_t i = 0; i < frame.Pixels(); ++i) {
+        // Equality is exact, for both 16-bit and 32-bit frames.
+        ASSERT_EQ(picture.grays[i], stretch.Gray(frame.Pixel(i)))
+            << "row " << i / picture.width << ", column " << i % picture.width;
+    }
+}
+
 } // namespace
 
 TEST(Preview, SkyIsDarkAndStarsAreWhite)
 {
-    const tsStretch stretch = FindStretch(SkyFrame(16, 60000));
-    // The sky mean must land near 9% of full gray, about 23, within 4 levels.
-    EXPECT_NEAR(stretch.Gray(gnSky), 0.09 * 255, 4);
-    EXPECT_EQ(stretch.Gray(60000), 255);
-    EXPECT_EQ(stretch.Gray(0), 0);
+    for (const tsShape& shape : {gSquare, gWide, gTall, gLarge}) {
+        SCOPED_TRACE(shape.Text());
+        const tsStretch stretch = FindStretch(SkyFrame(16, 60000, shape));
+        // The sky mean must land near 9% of full gray, about 23, within 4 levels.
+        EXPECT_NEAR(stretch.Gray(gnSky), 0.09 * 255, 4);
+        EXPECT_EQ(stretch.Gray(60000), 255);
+        EXPECT_EQ(stretch.Gray(0), 0);
+    }
 }
 
 TEST(Preview, FaintStarsStandOutFromTheNoise)
@@ -116,6 +152,18 @@
         value *= 60000;
     }
     EXPECT_NEAR(FindStretch(frame).Gray(gnSky * 60000), gray, 3);
+}
+
+TEST(Preview, LargeFramesAreSeenToTheirEnd)
+{
+    tsFrame frame = SkyFrame(16, 60000, gLarge);
+    const tsStretch starFirst = FindStretch(frame);
+    // Puts the star into the last rows, far behind the first million pixels.
+    std::reverse(frame.pixels16.begin(), frame.pixels16.end());
+    const tsStretch starLast = FindStretch(frame);
+    for (double value : {gnSky, gnSky + 10 * gnNoise, 60000.0}) {
+        EXPECT_NEAR(starLast.Gray(value), starFirst.Gray(value), 4) << value;
+    }
 }
 
 TEST(Preview, FlatFramesAreDark)
@@ -131,26 +179,39 @@
 
 TEST(Preview, PictureHasTheFirstRowOnTop)
 {
-    const tsPicture picture = Decode(MakePreview(SkyFrame(16, 60000)));
-    EXPECT_EQ(picture.width, static_cast<unsigned>(gnSize));
-    EXPECT_EQ(picture.height, static_cast<unsigned>(gnSize));
-    EXPECT_EQ(picture.grays[0], 255);
-    EXPECT_LT(picture.grays[gnSize * (gnSize - 1)], 128);
+    for (const tsShape& shape : {gSquare, gWide, gTall}) {
+        SCOPED_TRACE(shape.Text());
+        const tsFrame frame = SkyFrame(16, 60000, shape);
+        const tsPicture picture = Decode(MakePreview(frame));
+        ASSERT_EQ(picture.width, static_cast<unsigned>(frame.area.columns));
+        ASSERT_EQ(picture.height, static_cast<unsigned>(frame.area.rows));
+        const size_t columns = picture.width, rows = picture.height;
+        EXPECT_EQ(picture.grays[0], 255);
+        // The star's far corner tells its rows from its columns.
+        EXPECT_EQ(picture.grays[columns * (rows / gnStarPart - 1) + columns / gnStarPart - 1], 255);
+        EXPECT_LT(picture.grays[columns - 1], 128);
+        EXPECT_LT(picture.grays[columns * (rows - 1)], 128);
+    }
 }
 
 TEST(Preview, PictureFollowsTheStretchExactly)
 {
     for (int bits : {16, 32}) {
-        const tsFrame frame = SkyFrame(bits, 3000);
-        const tsStretch stretch = FindStretch(frame);
-        const tsPicture picture = Decode(MakePreview(frame));
-        for (size_t i = 0; i < frame.Pixels(); ++i) {
-            // Equality is exact, for both 16-bit and 32-bit frames.
-            ASSERT_EQ(picture.grays[i], stretch.Gray(frame.Pixel(i))) << i;
+        for (const tsShape& shape : {gSquare, gWide, gTall}) {
+            SCOPED_TRACE(shape.Text() + ", " + std::to_string(bits) + " bits");
+            ExpectPictureFollows(SkyFrame(bits, 3000, shape));
         }
     }
 }
 
+TEST(Preview, SingleLinesArePictures)
+{
+    for (const tsShape& shape : {tsShape{gnSize, 1}, tsShape{1, gnSize}}) {
+        SCOPED_TRACE(shape.Text());
+        ExpectPictureFollows(SkyFrame(16, 60000, shape));
+    }
+}
+
 TEST(Preview, SmallestFrameIsAPicture)
 {
     EXPECT_EQ(Decode(MakePreview(SmallFrame(1, 1))).grays.size(), 1u);
